When the schedule dialog opens for a task that already runs every few hours, daily or weekly, it ignores that schedule and offers the once-off option. A user who only wants to check or adjust the schedule must enter it again, and confirming with OK replaces it with a once-off run. The dialog should open with the task's recurring schedule selected and its values filled in. Choosing the once-off option must still switch away from it, so the four schedule options have to exclude one another. Other or unreadable schedule texts should open as they do today.

At the end of its setup, the dialog always checks rbAt, whatever the task holds. The comment there says so plainly: the once-off schedule is the initial choice. Nothing at that point looks at m_task, although TPXTask has a Schedule() getter. For a task that runs weekly, the dialog therefore opens on a choice that contradicts the task. OK is meant to write the chosen schedule into the task, so confirming without touching anything turns a recurring task into a once-off one.

The pieces for reading a schedule back already exist in tasks/schedule.h. ScheduleKindOf classifies the text, IntervalFromText returns the hours and minutes of an "Every" text, and WeekDaysFromText returns the day flags. The only missing part is the time of day. WeeklyScheduleText and DailyScheduleText both put the time last, in the fixed form "HH:MM:SS", so I can parse the final eight characters with QTime::fromString. I prefer this to taking the time from the task's NextRun, because the schedule text is what states the time, while the next run may be 0.

I put this in a file-local function, SelectRecurring, which takes the dialog and the text. The pickers it needs are public members of TScheduleDialog, so the class declaration does not have to change. I call it right after rbAt is checked and before the connect calls. At that moment no change signal reaches a handler, so setting the pickers cannot trigger AtChange or WeeklyChange, and I do not need m_updating. Doing it each time the dialog is shown would be the other option, but then a second show would overwrite what the user has picked in the meantime.

Preselecting a recurring option exposes a second problem. Qt makes radio buttons exclusive only among children of the same parent, and rbWeekly is created in the recurring box while rbAt sits in the once-off box. Checking rbWeekly therefore leaves rbAt checked, and checking rbAt later does not clear rbWeekly. With a recurring schedule preselected, the user would see two checked options and could probably not get back to a once-off run. A QButtonGroup holding all four buttons solves this. I prefer it to unchecking buttons by hand in each handler, because the group also covers the setChecked calls during setup. It applies to a dialog opened without a task as well, which is right, since only one kind of schedule can be chosen there too.

Take a task whose schedule is "Weekly every Mon, Wed at 09:30:00". Under the present lines rbAt is checked and the text is not read. Under the new lines the kind is Weekly and the last eight characters are "09:30:00", so dtWeeklyAt gets 09:30:00. The boxes at indexes 1 and 3 of cbDays are checked, and rbWeekly is the one checked option. For "Every 2 hours, 30 mins", edHours becomes 2, edMins becomes 30 and rbEvery is checked, where today rbAt is checked.

Texts that cannot be used must not leave a half-filled choice. An "Every" text without two readable integers yields nothing from IntervalFromText, and a "Daily" or "Weekly" text with a bad ending gives an invalid QTime. In both cases the function changes no picker and rbAt stays checked. "Once", "Now" and an empty text also leave rbAt checked. I do not restore a stored once-off date, since it may well have passed already.

The schedule text, labels and next run probably come from a recompute when the dialog is shown, which I still have to check. If so, they follow the preselected option without further work. ComputeSchedule reduces hours above 23 to 23, so a hand-written interval of 48 hours would then appear as 23, just as if the user had typed 48.

A test should open the dialog on a task for each recurring kind and check the selected option, the values and that rbAt is unchecked. It should then confirm unchanged and expect the same schedule text in the task. Another case should click rbAt on a dialog that opened as weekly and expect a once-off schedule. A malformed text such as "Daily at noon" should open with rbAt checked.

@@ -9,6 +9,7 @@
  */
 #include "tasks/ui/schedule_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -32,6 +33,37 @@
 constexpr std::array<std::pair<const char*, int>, 7> kDayBoxes{{
     {"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6}, {"Sun", 0},
 }};
+
+// Selects the recurring option that a task's schedule text names and fills in its pickers. Any
+// other text, or one whose numbers or time cannot be read, leaves the dialog as it is.
+void SelectRecurring(TScheduleDialog& dialog, const std::string& schedule)
+{
+    const TScheduleKind kind = ScheduleKindOf(schedule);
+    if (kind == TScheduleKind::Every) {
+        if (const auto interval = IntervalFromText(schedule)) {
+            dialog.edHours->setValue((*interval)[0]);
+            dialog.edMins->setValue((*interval)[1]);
+            dialog.rbEvery->setChecked(true);
+        }
+        return;
+    }
+    if (kind != TScheduleKind::Daily && kind != TScheduleKind::Weekly)
+        return;
+    // Daily and weekly texts both end with the time of day as "HH:MM:SS".
+    const QTime time = QTime::fromString(QString::fromStdString(schedule).right(8), "HH:mm:ss");
+    if (!time.isValid())
+        return;
+    if (kind == TScheduleKind::Daily) {
+        dialog.dtDailyAt->setTime(time);
+        dialog.rbDaily->setChecked(true);
+        return;
+    }
+    dialog.dtWeeklyAt->setTime(time);
+    const TWeekDays days = WeekDaysFromText(schedule);
+    for (std::size_t day = 0; day < days.size(); ++day)
+        dialog.cbDays[day]->setChecked(days[day]);
+    dialog.rbWeekly->setChecked(true);
+}
 
 } // namespace
 
@@ -124,6 +156,11 @@
 
     rbWeekly = new QRadioButton("Weekly at", recurring);
     named(rbWeekly, "rbWeekly", "Weekly at");
+    // Qt makes radio buttons exclusive only within one parent, and rbAt is in the once-off box; the
+    // group makes all four exclude one another.
+    auto* kinds = new QButtonGroup(this);
+    for (QRadioButton* button : {rbAt, rbEvery, rbDaily, rbWeekly})
+        kinds->addButton(button);
     dtWeeklyAt = new QTimeEdit(recurring);
     named(dtWeeklyAt, "dtWeeklyAt", "Weekly at");
     dtWeeklyAt->setDisplayFormat("HH:mm:ss");
@@ -164,8 +201,11 @@
     layout->addWidget(m_lblNextRun);
     layout->addWidget(buttons);
 
-    // The once-off schedule is the initial choice.
+    // The once-off schedule is the initial choice, unless the task has a recurring one. This comes
+    // before the connections, so no handler runs for it.
     rbAt->setChecked(true);
+    if (m_task)
+        SelectRecurring(*this, m_task->Schedule());
     connect(rbAt, &QRadioButton::clicked, this, &TScheduleDialog::AtChange);
     // dateChanged and timeChanged also fire when code sets the value; showEvent sets m_updating
     // around such changes.
